The bitmap encoder for our data-file tests states the position of the colour channels twice. The pixel rows use hand-written shifts and byte orders, while the header masks come from a separate table, and only a comment ties the two together. If they drift apart, the encoder writes a file that contradicts itself, and the failure looks like a loader bug. I want one description of the channel positions to drive both the true-colour pixels and the masks in the header. Files of 1, 4, 8, 16, 24 and 32 bits must come out byte for byte as they do today.

EncodePlainRow holds every plain pixel format in one switch. The 16-bit case shifts red, green and blue into either 5-5-5 or 5-6-5, depending on whether kind is TBmpKind::Rgb. The 24-bit case writes blue, green, red as bytes. The default case does the same and appends a fourth byte, which is 0x80 for V5Alpha and zero otherwise.

EncodeBmp then states the same layout again in another notation. It builds a local masks array in which is565 selects 0xF800, 0x07E0 and 0x001F at 16 bits and the 8-bit-per-channel masks otherwise, with 0xFF000000 as the fourth entry. A Bitfields file gets the first three entries and a V5Alpha file gets all four.

Nothing but a comment in the 16-bit case connects the two. If someone changes a shift without changing the mask, or the reverse, the header describes pixels that are not there. The caller in ZolBitmapTest.cpp passes the encoded bytes straight to ZolLoadBitmap, so the wrong side would probably be suspected first. A test encoder should not be able to contradict itself in this way.

The remedy I choose is to make the masks the primary description and derive the pixels from them. MasksFor takes the depth and the kind and returns a TChannelMasks with Red, Green, Blue and Alpha. Masks are the right form for this, because the header needs them literally and shifts can be computed from them. The plain 5-5-5 layout also becomes a set of masks, 0x7C00, 0x03E0 and 0x001F, although a file of kind Rgb never writes them out.

The opposite direction would be to keep the shifts and compute the masks from them. That needs a width and a shift for each channel, so the description is larger, and the values in the header would no longer be readable in the source. Another option is to leave the switch alone and assert that it agrees with the table. That keeps both copies and only reports the drift, so I prefer to have a single copy.

PlaceChannel does the conversion. It finds top, the position just past the highest set bit of the mask, aligns the 8-bit value so that its own highest bit lands directly below top, and then applies the mask. The mask cuts off the low bits that do not fit, which is the same truncation that the present right shifts by 3 and 2 perform. No rounding is introduced.

Take the colour 0xC86432 in a 16-bit Bitfields file. Today red gives 25 << 11, which is 0xC800, green gives 25 << 5, which is 0x0320, and blue gives 6, so the pixel is 0xCB26. With the masks, 0xC8 moves left by 8 and stays 0xC800, 0x64 moves left by 3 and gives 0x0320, and 0x32 moves right by 3 and gives 6. The result is again 0xCB26, stored as the bytes 26 CB.

The same colour as plain 16-bit Rgb is 0x6586 today, from 0x6400, 0x0180 and 6. Under the mask 0x03E0, green 0x64 moves left by 2 to 0x0190, and the mask reduces that to 0x0180. Red moves left by 7 to 0x6400, and blue is 6 as before. The sum is 0x6586, so the second 16-bit layout agrees too, including the green bit that has to be dropped.

At 24 and 32 bits the byte order blue, green, red is simply the little-endian form of 0xRRGGBB, so PutLe with bits / 8 bytes replaces both explicit inserts. For alpha, PackPixel places 0x80 under the alpha mask. A red pixel in a 32-bit V5Alpha file becomes 0x80FF0000 and is written as 00 00 FF 80, as it is now. For the other kinds the alpha mask is zero, top stays 0, and PlaceChannel returns zero, so the fourth byte remains zero without a special case.

One combination deserves care, which is V5Alpha at 16 bits. The present header gives it the alpha mask 0xFF000000, which lies outside a 16-bit pixel. I keep that value, because the aim here is identical output and not a new 16-bit alpha format. The packed value then has its alpha in the top byte, PutLe writes only the two low bytes, and the pixel bytes are the same as today.

Once the true-colour cases share one path, the switch has little left to decide, so I split the function by what a row contains. EncodeIndexedRow takes palette indices, and EncodePackedRow takes colours and masks. The present function looks up a colour even for indexed depths, and it invents index 0 when there are no indices. Neither is needed when each function receives a pointer to exactly the row it uses.

The indexed formula for 1 and 4 bits also covers 8 bits. With 8 bits there is one pixel per byte and the shift is 8 - 8, so each byte is the index itself, as in the separate case today. At 4 bits the indices 1, 2, 3 still give 0x12 and 0x30 followed by two padding bytes. A depth such as 2 now falls into the default case and gets four bytes per pixel, whereas it would get packed indices afterwards. That is outside the six depths that have to stay stable.

In EncodeBmp the masks are computed once, before the rows, and the same object goes to EncodePackedRow and to the header. Red, green and blue are written for both kinds that carry masks, and V5Alpha then adds its alpha mask, so the order in the file does not change. I form the row pointers with data() plus an offset, so that an image of zero width does not index into an empty vector. The overview comment at the top also has to name the new row functions, because it mentions EncodePlainRow.

The existing round trips are a useful check, but StripedImage uses only channel values of 0 and 255, so it says little about which low bits are dropped. A test should pin the bytes of a one-pixel image with the colour 0xC86432: 86 65 for plain 16-bit, 26 CB for 16-bit Bitfields, and 32 64 C8 80 for 32-bit V5Alpha. The 16-bit rows end with two zero bytes of padding. It should also check the three masks in the Bitfields file, since those are what the pixels must agree with.

@@ -1,7 +1,9 @@
 /*
  * Builds byte-exact Windows bitmap files from a TTestImage and runs the packing tool as a child
  * process. EncodeBmp first maps colours to palette indices with Indexed when the depth is 8 bits
- * or less. It then encodes each row with EncodePlainRow or EncodeRleRow into one pixel buffer.
+ * or less. It then encodes each row with EncodeIndexedRow, EncodeRleRow or EncodePackedRow into
+ * one pixel buffer. MasksFor alone says where the channels sit in a true-colour pixel; both the
+ * packed rows and the masks in the header come from it.
  * Last it writes the file header, the 40- or 124-byte info header, any masks and the palette, and
  * only then the pixels, because the header's offset and size fields come from the palette and
  * pixel sizes. RunZolpack stands apart and shares no state with the encoder.
@@ -13,6 +15,27 @@
 
 namespace zvtest {
 namespace {
+
+// The bits that each channel occupies in a true-colour pixel, in the form the header lists them.
+// A mask of zero means that the pixel has no such channel.
+struct TChannelMasks {
+  std::uint32_t Red;
+  std::uint32_t Green;
+  std::uint32_t Blue;
+  std::uint32_t Alpha;
+};
+
+// The one description of the channel layout: the rows are packed by these masks, and the kinds
+// that carry masks in the file write the same values.
+TChannelMasks MasksFor(int bits, TBmpKind kind) {
+  // At 16 bits the alpha mask lies above the pixel, so it is declared but never stored.
+  const std::uint32_t alpha = kind == TBmpKind::V5Alpha ? 0xFF000000u : 0u;
+  if (bits != 16) return {0x00FF0000u, 0x0000FF00u, 0x000000FFu, alpha};
+  // Plain 16-bit is 5-5-5 with the top bit clear, which readers assume without any masks; the
+  // other kinds use 5-6-5.
+  if (kind == TBmpKind::Rgb) return {0x7C00u, 0x03E0u, 0x001Fu, alpha};
+  return {0xF800u, 0x07E0u, 0x001Fu, alpha};
+}
 
 // Gives each distinct colour a palette slot in order of first appearance and returns one index per
 // pixel; for example red, blue, red gives palette {red, blue} and indices {0, 1, 0}.
@@ -33,6 +56,22 @@
 // 10, size 13 and multiple 4, one zero is added.
 void PadTo(Bytes& out, std::size_t start, std::size_t multiple) {
   while ((out.size() - start) % multiple) out.push_back(0);
+}
+
+// Moves an 8-bit channel value under its mask and drops the low bits that do not fit; for example
+// 0x64 under 0x07E0 gives 0x0320, and any value under an empty mask gives 0.
+std::uint32_t PlaceChannel(std::uint32_t value, std::uint32_t mask) {
+  // One past the highest bit of the mask; the value's own highest bit goes just below it.
+  int top = 0;
+  while (top < 32 && mask >> top) ++top;
+  return (top >= 8 ? value << (top - 8) : value >> (8 - top)) & mask;
+}
+
+// Builds one true-colour pixel from 0xRRGGBB. Test images carry no alpha, so a layout that has an
+// alpha channel gets the fixed value 0x80.
+std::uint32_t PackPixel(std::uint32_t rgb, const TChannelMasks& masks) {
+  return PlaceChannel(rgb >> 16 & 0xFF, masks.Red) | PlaceChannel(rgb >> 8 & 0xFF, masks.Green) |
+         PlaceChannel(rgb & 0xFF, masks.Blue) | PlaceChannel(0x80, masks.Alpha);
 }
 
 // Runs of equal indices in encoded mode; stretches of differing indices of
@@ -83,44 +122,25 @@
   out.push_back(0);
 }
 
-void EncodePlainRow(Bytes& out, const TTestImage& image, const std::vector<int>& indices, int y,
-                    int bits, TBmpKind kind) {
+// Packs one row of palette indices at 1, 4 or 8 bits each.
+void EncodeIndexedRow(Bytes& out, const int* row, int width, int bits) {
   const std::size_t start = out.size();
-  const int w = image.Width;
-  for (int x = 0; x < w; ++x) {
-    const std::uint32_t rgb = image.Rgb[std::size_t(y) * w + x];
-    const std::uint32_t r = rgb >> 16 & 0xFF, g = rgb >> 8 & 0xFF, b = rgb & 0xFF;
-    // True-colour depths have no indices, so the index is unused there.
-    const int index = indices.empty() ? 0 : indices[std::size_t(y) * w + x];
-    switch (bits) {
-      case 1:
-      case 4: {
-        const int perByte = 8 / bits;
-        if (x % perByte == 0) out.push_back(0);
-        // The leftmost pixel takes the highest bits: at 1 bit, x % 8 == 0 shifts by 7; at 4 bits,
-        // an even x shifts by 4.
-        out.back() |= static_cast<std::uint8_t>(index << (8 - bits * (x % perByte + 1)));
-        break;
-      }
-      case 8:
-        out.push_back(static_cast<std::uint8_t>(index));
-        break;
-      case 16:
-        // Plain 16-bit is 5-5-5 with the top bit clear; the bit-fields kind uses 5-6-5 to match
-        // the masks written below.
-        PutLe(out, kind == TBmpKind::Rgb ? (r >> 3) << 10 | (g >> 3) << 5 | b >> 3
-                                         : (r >> 3) << 11 | (g >> 2) << 5 | b >> 3, 2);
-        break;
-      case 24:
-        out.insert(out.end(), {std::uint8_t(b), std::uint8_t(g), std::uint8_t(r)});
-        break;
-      default:
-        // Only the V5 alpha layout sets a fourth byte, 0x80; the other 32-bit layouts leave it
-        // zero.
-        out.insert(out.end(), {std::uint8_t(b), std::uint8_t(g), std::uint8_t(r),
-                               std::uint8_t(kind == TBmpKind::V5Alpha ? 0x80 : 0)});
-    }
-  }
+  const int perByte = 8 / bits;
+  for (int x = 0; x < width; ++x) {
+    if (x % perByte == 0) out.push_back(0);
+    // The leftmost pixel takes the highest bits: at 1 bit, x % 8 == 0 shifts by 7; at 4 bits, an
+    // even x shifts by 4; at 8 bits the index fills the byte and the shift is always 0.
+    out.back() |= static_cast<std::uint8_t>(row[x] << (8 - bits * (x % perByte + 1)));
+  }
+  PadTo(out, start, 4);
+}
+
+// Packs one row of 0xRRGGBB colours at 16, 24 or 32 bits each, laid out as the masks say.
+void EncodePackedRow(Bytes& out, const std::uint32_t* row, int width, int bits,
+                     const TChannelMasks& masks) {
+  const std::size_t start = out.size();
+  // Pixels are little-endian, so at 24 and 32 bits the blue byte comes first.
+  for (int x = 0; x < width; ++x) PutLe(out, PackPixel(row[x], masks), bits / 8);
   // Every plain row is padded to a multiple of four bytes.
   PadTo(out, start, 4);
 }
@@ -133,13 +153,16 @@
   // Palette entries beyond the colours used are zero; a depth above 8 gets no palette at all.
   if (bits <= 8) indices = Indexed(image, palette);
   palette.resize(bits <= 8 ? std::size_t(1) << bits : 0);
+  const TChannelMasks masks = MasksFor(bits, kind);
 
   Bytes pixels;
   for (int i = 0; i < image.Height; ++i) {
     // Rows are stored bottom first unless topDown is set.
     const int y = topDown ? i : image.Height - 1 - i;
-    if (kind == TBmpKind::Rle) EncodeRleRow(pixels, &indices[std::size_t(y) * image.Width], image.Width, bits == 4);
-    else EncodePlainRow(pixels, image, indices, y, bits, kind);
+    const std::size_t first = std::size_t(y) * image.Width;
+    if (kind == TBmpKind::Rle) EncodeRleRow(pixels, indices.data() + first, image.Width, bits == 4);
+    else if (bits <= 8) EncodeIndexedRow(pixels, indices.data() + first, image.Width, bits);
+    else EncodePackedRow(pixels, image.Rgb.data() + first, image.Width, bits, masks);
   }
   // End-of-bitmap escape, after the last row's end-of-line.
   if (kind == TBmpKind::Rle) pixels.insert(pixels.end(), {0, 1});
@@ -171,15 +194,13 @@
   PutLe(out, 2835, 4);
   PutLe(out, std::uint32_t(palette.size()), 4);
   PutLe(out, 0, 4);
-  const bool is565 = bits == 16;
-  const std::uint32_t masks[4] = {is565 ? 0xF800u : 0x00FF0000u, is565 ? 0x07E0u : 0x0000FF00u,
-                                  is565 ? 0x001Fu : 0x000000FFu, 0xFF000000u};
-  if (kind == TBmpKind::Bitfields)
-    for (int i = 0; i < 3; ++i) PutLe(out, masks[i], 4);
-  // The V5 header adds the four masks (16 bytes), a colour space (4), 48 zero bytes, the intent
-  // (4) and 12 more zero bytes, which with the 40-byte base make 124.
+  // Both kinds with masks list red, green and blue directly after the 40-byte base.
+  if (withMasks)
+    for (std::uint32_t mask : {masks.Red, masks.Green, masks.Blue}) PutLe(out, mask, 4);
+  // The V5 header goes on with the alpha mask (4 bytes), a colour space (4), 48 zero bytes, the
+  // intent (4) and 12 more zero bytes, which with the base and the 12 bytes above make 124.
   if (kind == TBmpKind::V5Alpha) {
-    for (std::uint32_t mask : masks) PutLe(out, mask, 4);
+    PutLe(out, masks.Alpha, 4);
     PutLe(out, 0x73524742, 4);  // sRGB
     out.resize(out.size() + 36 + 12, 0);
     PutLe(out, 4, 4);  // perceptual intent
